Several mission-script tests promise more than they check. The default-victory test is meant to show a 312-tick wait, but at tick 311 the world player's building would hold the win back anyway. The out-of-lives test claims to hold whatever the victory flag says, yet does not set the flag. The debrief, victory-flag and nav-point tests also leave claimed effects unchecked, such as which nav point was removed. Make these tests fail when the behaviour they describe breaks, and keep what they already check, so that a regression cannot hide behind another condition.

I start with the default-victory test, because its name makes the strongest claim. It sets `gScriptGlobals.defaultVictory` to 1, spawns a building for slot 8 and runs the rule at tick 311, expecting 0. The building still carries `OF_ASSET` at that point. The next check, at tick 320, expects 0 for exactly that reason: the world player still has an asset.

So the result at tick 311 has two possible causes, and the test cannot tell them apart. Suppose the rule lost its wait entirely. At tick 311 the depot would still block the victory, `Execute` would still return 0, and every later line would pass as well. The 312 ticks in the test's name are therefore not pinned for the victory.

The cure is to remove the other cause while the tick is still 311. With `OF_ASSET` cleared, the wait is the one thing left that can hold the win back, so a rule without a wait returns 1 and the test fails. I then put the flag back and repeat the present sequence: 0 at tick 311 with the asset, 0 at tick 320 with the asset, and 1 at tick 320 once the asset is gone. The end tick stays 320 + 312 = 632.

The new expectation at tick 311 relies on the wait applying to the victory and not just to the loss. The present test name says so, and the loss test notes that nothing happens before tick 312, so I take that as the intended behaviour. I do not test tick 312 itself. The present checks use 311 and 320, and I would have to confirm in the rule whether its comparison includes 312.

The second weakness is in the out-of-lives test. It says that the player loses whatever the flag says, but it does not assign `gScriptGlobals.defaultVictory` anywhere. It runs with the value it happens to find, probably 0. If somebody made the loss depend on the flag being off, the test would very likely still pass.

Setting the flag to 1 in that test is not enough by itself. At tick 400 the tank is dead, the respawns are unlimited and nobody else owns an asset. With the flag on, the rule may well declare a victory there, and the expectation of no ending would fail for a reason that has nothing to do with lives. So the world player needs a building in this test. With the depot present the victory is blocked for both flag values, and the respawns alone decide.

I run this case once per flag value as a parameterised test instead of looping inside one body. A loss sets `m_missionEnding`, the objective and the end message, and a second pass in the same world would begin with those already set. Separate instances each get a fresh world. For flag 0 and for flag 1 the expected sequence is identical: no ending at tick 400 with -1 respawns, no ending at tick 300 with 0 respawns, then a loss at tick 416 with a result of 0 and objective 0.

The flag also deserves a case of its own on the victory side. `defaultVictory` is the switch for the last-one-standing rule, so at tick 320, with nobody else owning anything, a flag of 0 must leave the mission running. Turning the flag to 1 at the same tick must then win. In the flag-off half I check `m_missionEnding` and not the return value, because the present tests establish a result of 0 for a held-back victory with the flag on and for a loss, but not for this state.

These tests share the same setup, so I give them a small fixture derived from `ScriptRunMission`. It runs `InitScriptRuntime` and `CollectScriptActions`, keeps action 0, and offers one helper for the depot and one for the ending checks. Its `TearDown` puts `gScriptGlobals` back to its defaults, since the object is global and a flag left at 1 is exactly the kind of hidden input that weakened the loss test. The ending helper compares the same three things that both tests compare today: the ending flag, the objective and the message.

The host test has a related gap. It expects the message "27 1" for `SET_USE_DEFAULT_VICTORY 1`, but it does not look at the flag on this machine. A statement that sent the message and forgot to store the value would pass. I check that the flag is 1 afterwards, then run the statement with 0 and expect a flag of 0 and a single message "27 0". Going both ways matters, because a 1 left behind by an earlier test could satisfy the first check on its own.

For the debrief slots, the present code checks that slot 2 is empty and says that an unfilled slot gives a null pointer. Slots 3 and 5 are unfilled too, and they are where a secondary or bonus text with a wrong offset would land, so I check all three. I also check that slot 4 holds the value 20 of its secondary objective, because a correct text with a lost value would otherwise go unnoticed.

The nav-point tests count where they should identify. When the scout is gone and `I` is 4, the test expects `I` to become -1 and the count to drop from 15 to 14. Removing point 0 instead of point 4 gives the same two numbers. Asking each of the 15 points whether it is in use settles it: with the right removal only index 4 is free, while a wrong removal of index 0 now fails at both 0 and 4. The `REMOVE_NAV_POINT` case has the same flaw, where a count of 3 does not prove that index 2 was the one freed. There I expect index 2 to be free, indices 0, 1 and 3 to be in use, and point 3 still to be called Scout.

I write the bound of that first loop as 15 and not as `kMaxNavPoints`, because 15 is the number of points the test has just counted, and the loop then depends on nothing else. I considered replacing the counts by these per-index checks, but the counts cover the whole table, so both stay.

No production code has to change, and the present expectations all survive, some of them in the shared helper. The default-rule tests do get new names, because they move to the new fixture, so a test filter that spells out the old names would need updating. What still has to be confirmed by a run is the tick 311 case without an asset and the loss with the flag on. If either fails, the rule does not do what the test names already say, and that would be worth knowing.

@@ -20,28 +20,67 @@
 // script, so the tests read or reset them between runs.
 class ScriptRunMission : public ScriptRunTest {};
 
-TEST_F(ScriptRunMission, DefaultVictoryWaitsFor312TicksThenWinsForTheLastOneStanding) {
-  InitScriptRuntime();
-  CollectScriptActions();
-  // No statement is compiled in this test, so action 0 is the rule that the two setup calls leave
-  // in the list.
-  ScriptAction* rule = ScriptActionAt(0);
+// The rule that ends a mission without any statement. These tests compile nothing, so action 0 is
+// the rule that the two setup calls leave in the list.
+class ScriptRunDefaultRule : public ScriptRunMission {
+ protected:
+  void SetUp() override {
+    ScriptRunMission::SetUp();
+    InitScriptRuntime();
+    CollectScriptActions();
+    rule_ = ScriptActionAt(0);
+    ASSERT_NE(rule_, nullptr);
+  }
+  void TearDown() override {
+    ScriptRunMission::TearDown();
+    // The globals outlive the script, so a flag set here must not reach the next test.
+    gScriptGlobals = ScriptGlobals{};
+  }
+  // A building of the world player: it holds the victory back for as long as it is an asset.
+  mission::TestBuilding* SpawnDepot() {
+    return world.Spawn<mission::TestBuilding>(kTypeBasicBuilding, 8, 5000.0f, 5000.0f, 100);
+  }
+  void ExpectEnding(int objective, const char* message) {
+    EXPECT_EQ(Human(0)->m_missionEnding, 1);
+    EXPECT_EQ(Human(0)->m_stats.objective, objective);
+    EXPECT_STREQ(GetLevelEndMessage(), message);
+  }
+
+  ScriptAction* rule_ = nullptr;
+};
+
+TEST_F(ScriptRunDefaultRule, VictoryWaitsFor312TicksThenWinsForTheLastOneStanding) {
   gScriptGlobals.defaultVictory = 1;
-  auto* depot = world.Spawn<mission::TestBuilding>(kTypeBasicBuilding, 8, 5000.0f, 5000.0f, 100);
+  mission::TestBuilding* depot = SpawnDepot();
+  // Nobody else has an asset now, so at tick 311 the wait alone holds the victory back.
+  depot->m_flags &= ~OF_ASSET;
   gGameTick = 311;
-  EXPECT_EQ(rule->Execute(), 0);
-  EXPECT_EQ(Human(0)->m_missionEnding, 0);
+  EXPECT_EQ(rule_->Execute(), 0);
+  EXPECT_EQ(Human(0)->m_missionEnding, 0);
+  depot->m_flags |= OF_ASSET;
+  EXPECT_EQ(rule_->Execute(), 0);
+  EXPECT_EQ(Human(0)->m_missionEnding, 0);
+  // Past the wait it is the asset alone.
   gGameTick = 320;
-  EXPECT_EQ(rule->Execute(), 0);  // the world player still has an asset
+  EXPECT_EQ(rule_->Execute(), 0);
   EXPECT_EQ(Human(0)->m_missionEnding, 0);
   // The building stays in the world and loses just its asset flag, so the rule has to go by
   // OF_ASSET. The same call at the same tick then returns 1 instead of 0.
   depot->m_flags &= ~OF_ASSET;
-  EXPECT_EQ(rule->Execute(), 1);
-  EXPECT_EQ(Human(0)->m_missionEnding, 1);
-  EXPECT_EQ(Human(0)->m_stats.objective, 1);
+  EXPECT_EQ(rule_->Execute(), 1);
+  ExpectEnding(1, "You win because everyone else is dead.");
   EXPECT_EQ(Human(0)->m_missionEndTick, 320 + 312);
-  EXPECT_STREQ(GetLevelEndMessage(), "You win because everyone else is dead.");
+}
+
+TEST_F(ScriptRunDefaultRule, NobodyWinsWhileTheVictoryFlagIsOff) {
+  // The wait is over and the world player owns nothing, so the flag alone decides.
+  gGameTick = 320;
+  gScriptGlobals.defaultVictory = 0;
+  rule_->Execute();
+  EXPECT_EQ(Human(0)->m_missionEnding, 0);
+  gScriptGlobals.defaultVictory = 1;
+  EXPECT_EQ(rule_->Execute(), 1);
+  ExpectEnding(1, "You win because everyone else is dead.");
 }
 
 // A script that waits for the player's large overhead map: the condition follows the map's
@@ -58,28 +97,34 @@
   gOverheadMapLarge = 0;
 }
 
-TEST_F(ScriptRunMission, APlayerOutOfLivesLosesWhateverTheFlagSays) {
-  InitScriptRuntime();
-  CollectScriptActions();
-  ScriptAction* rule = ScriptActionAt(0);
+// The parameter is the default-victory flag.
+class ScriptRunOutOfLives : public ScriptRunDefaultRule, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(ScriptRunOutOfLives, LosesWhateverTheVictoryFlagSays) {
+  gScriptGlobals.defaultVictory = GetParam();
+  // The depot keeps the world player in the game. Without it the flag could turn this into a
+  // victory.
+  SpawnDepot();
   LocalTank()->m_hitPoints = 0;
   Human(0)->m_respawns = -1;  // unlimited
   // Tick 400 is past the 312-tick wait, so the unlimited respawns alone hold the loss back here.
   gGameTick = 400;
-  rule->Execute();
+  rule_->Execute();
   EXPECT_EQ(Human(0)->m_missionEnding, 0);
   Human(0)->m_respawns = 0;
   gGameTick = 300;
-  rule->Execute();
+  rule_->Execute();
   EXPECT_EQ(Human(0)->m_missionEnding, 0);  // not before tick 312
   gGameTick = 416;
   // A loss returns 0, where the default victory returns 1. The player's m_missionEnding tells that
   // the mission is ending, not the result.
-  EXPECT_EQ(rule->Execute(), 0);
-  EXPECT_EQ(Human(0)->m_missionEnding, 1);
-  EXPECT_EQ(Human(0)->m_stats.objective, 0);
-  EXPECT_STREQ(GetLevelEndMessage(), "You lose because you ran out of lives.");
-}
+  EXPECT_EQ(rule_->Execute(), 0);
+  ExpectEnding(0, "You lose because you ran out of lives.");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScriptRunFlag, ScriptRunOutOfLives, ::testing::Values(0, 1),
+    [](const ::testing::TestParamInfo<int32_t>& info) { return std::string(info.param ? "flag_on" : "flag_off"); });
 
 TEST_F(ScriptRunMission, EndMissionEndsAfterThePauseAndABrokenTextIsABlank) {
   gGameTick = 64;
@@ -122,8 +167,10 @@
   // DebriefSummary gives the par time text, not the summary held in slot 0.
   EXPECT_STREQ(Script().DebriefSummary(), "1:30");
   EXPECT_STREQ(Script().DebriefText(6), "Fast");
-  // A slot that no statement filled gives a null pointer, not an empty string.
-  EXPECT_EQ(GetDebriefText(2), nullptr);
+  EXPECT_EQ(GetDebriefValue(4), 20);
+  // A slot that no statement filled gives a null pointer, not an empty string. These three are the
+  // other slot of each group, where a text with a wrong offset would land.
+  for (int slot : {2, 3, 5}) EXPECT_EQ(GetDebriefText(slot), nullptr) << slot;
   EXPECT_TRUE(net.log.empty());
 }
 
@@ -174,6 +221,13 @@
   // Bonus 0 travels as slot 5 with its value. The summary has -1 where the value stands, which
   // fits its leaving the value alone, and the par time has -1 where the slot stands.
   EXPECT_EQ(net.log, (Log{"38 5 B 5", "38 0 S -1", "38 -1 99 -1", "27 1"}));
+  // The host's own flag follows the statement too. Going both ways rules out a value left over
+  // from before.
+  EXPECT_EQ(gScriptGlobals.defaultVictory, 1);
+  net.log.clear();
+  RunOne("SET_USE_DEFAULT_VICTORY 0");
+  EXPECT_EQ(gScriptGlobals.defaultVictory, 0);
+  EXPECT_EQ(net.log, (Log{"27 0"}));
 }
 
 class ScriptRunDisplay : public ScriptRunTest {
@@ -322,6 +376,8 @@
   Run();
   EXPECT_EQ(Int("I"), -1);
   EXPECT_EQ(NavPointsInUse(), 14);
+  // The count would be the same whichever point went; it has to be the one that I named.
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(bool(gNavPoints[i]->IsInUse()), i != 4) << i;
 }
 
 TEST_F(ScriptRunNavPoints, NavPointsAtPlacesAndOnObjects) {
@@ -351,6 +407,10 @@
   // made.
   EXPECT_EQ(RunOne("VDECL VINT A 2\nREMOVE_NAV_POINT A"), 1);
   EXPECT_EQ(NavPointsInUse(), 3);
+  EXPECT_FALSE(gNavPoints[2]->IsInUse());
+  // The other points keep their indices, which scripts hold in their variables.
+  for (int i : {0, 1, 3}) EXPECT_TRUE(gNavPoints[i]->IsInUse()) << i;
+  EXPECT_STREQ(gNavPoints[3]->m_name, "Scout");
 }
 
 }  // namespace
